The tests of a supervised item's argument vector use mostly plain integers for "argc" and simple values for "args". They leave unpinned what happens when "argc" is null, a boolean or a fraction, or when its low 32 bits are zero or negative. The same holds for null "args", for numbers wider than 32 bits, for text containing a zero byte, and for an unusable argument that follows a good one. Please cover these cases with the outcomes the program already has, because items files are written by hand. The explanatory comments should agree with the cases.

The argument cases pair a fragment of item JSON with the argv that the recorded exec must show, and the fault cases list fragments whose child must end by SIGABRT without any exec. Both suites depend on how JSON values turn into an integer or a text. The cases around the places I want to touch use "argc" values such as 0, 2, 4, -2147483648 and 4294967297. They say little about values that are legal JSON but not plain integers.

The expected outcomes come from two headers. launcher/Items.h says that the vector length is "argc" cut to 32 bits plus 1 for the path, 1 without "argc", and 0 for an "argc" below 0. common/json/JsonObject.h says that conversions follow jsoncpp's rules, that null gives 0, that a string never converts to a number, and that the int conversion keeps the low 32 bits. The launcher probably reads "argc" through that int conversion, and this should be confirmed in the code that implements launcher/Items.h.

Under those rules null and false count as 0, true counts as 1, and jsoncpp drops the fraction of a real number. An "argc" of 2.9 with "args" holding "a", "b" and "unused" therefore gives /bin/true, a, b. An "argc" of -0.5 truncates to 0, not to -1, so it gives the path alone instead of an empty argv. That last value is worth a case of its own, because a reader could easily expect the result for a negative count.

The 32-bit cut has one example today: 4294967297 acts as 1. The cut can also land on zero or on a negative number. 4294967296 has only zeros in its low 32 bits, so it behaves as 0 and leaves the path alone. 4294967295 becomes -1 and 2147483648 becomes -2147483648, and both yield an empty argv even though the written number is positive. With only the present example, a change that treated large positive values as their low bits without a sign would still pass. With the two new values, that change would fail.

For "args", the nearby cases cover a missing "args" with "argc" 2 and a mix of 1.5, true, null and 7. I want null "args" beside the missing one, because JsonObject turns a null node into an object when a member is looked up, so both should give two empty strings. I also want numbers that do not fit 32 bits, since the cut applies to "argc" and must not leak into the arguments: 4294967297 has to arrive as the text 4294967297, not as 1. A negative number and false complete that case.

Text with a zero byte is the remaining conversion on the success side. JsonObject documents that a text ends at its first zero byte, and an argv entry cannot hold more than that anyway. With "args" of "a\u0000b" and "c", the child must receive a and then c. The second argument matters here: it shows that the cut shortens one entry and does not shift or drop the entry after it.

On the failing side, the object and the array inside "args" in the last two fault values both sit at "0", the first argument. Nothing in those values shows that a bad argument after a good one also stops the child before its exec. I use "argc" 2 with "a" at "0" and an object or an array at "1". An empty string as "argc" and true as "args" also belong here, because an empty string could be mistaken for a missing count, and true is a scalar other than a string.

The comment in AbortsTheChildAndStartsItAgain says that a non-integer "argc" aborts the child. That wording is too broad once 2.9, true and null are expected to work, so it has to name strings, objects and arrays instead. It also has to say that null "args" are accepted and that only positions within "argc" count. The comment above the argument instantiation needs the conversion rules and the new cut values, so that each surprising expectation has its reason beside it.

I considered separate TEST_F functions for these conversions, but the two parameterized suites already make exactly the right checks: FirstExec() against an expected vector, and SIGABRT with a restart and no recorded exec. New parameters keep each value independent and give the argument cases a readable name. I append the new fault values after the present ones, so the position of each present value in the list stays the same.

I leave out real numbers whose text depends on jsoncpp's formatting, and an "argc" beyond the signed 64-bit range, because the headers do not settle those outcomes. Everything I expect should hold for the program as it stands, so production behaviour does not change. If one of these cases fails, I should first check how the launcher converts the value before I adjust the expectation.

@@ -54,8 +54,10 @@
   EXPECT_EQ(FirstExec(), expected);
 }
 
-// argc 4294967297 is 2^32 + 1 and keeps only its low 32 bits, so it acts as 1 and passes "a"
-// alone; argc -1 and -2147483648 give an empty argv.
+// As argc, null and false count as 0 and true as 1, and a fraction is cut towards zero. Of the
+// result only the low 32 bits are kept: 4294967296 is 2^32 and acts as 0, and 4294967297 acts as
+// 1 and passes "a" alone. 4294967295 acts as -1 and 2147483648 as -2147483648; argc -1 and
+// -2147483648 give an empty argv.
 INSTANTIATE_TEST_SUITE_P(
     Items, ChildProcArgumentsTest,
     testing::Values(
@@ -65,6 +67,25 @@
         Arguments{"ThePathAloneWithArgcZero",
                   R"(, "argc": 0, "args": {"0": "unused"})",
                   {"/bin/true"}},
+        Arguments{"ThePathAloneWithArgcNull",
+                  R"(, "argc": null, "args": {"0": "unused"})",
+                  {"/bin/true"}},
+        Arguments{"ThePathAloneWithArgcFalse",
+                  R"(, "argc": false, "args": {"0": "unused"})",
+                  {"/bin/true"}},
+        Arguments{"ThePathAloneWithArgcCutToZero",
+                  R"(, "argc": 4294967296, "args": {"0": "unused"})",
+                  {"/bin/true"}},
+        Arguments{"ThePathAloneWithArgcBetweenMinusOneAndZero",
+                  R"(, "argc": -0.5, "args": {"0": "unused"})",
+                  {"/bin/true"}},
+        Arguments{"OneWithArgcTrue",
+                  R"(, "argc": true, "args": {"0": "a", "1": "unused"})",
+                  {"/bin/true", "a"}},
+        Arguments{"AsManyAsTheWholePartOfArgc",
+                  R"(, "argc": 2.9,
+                     "args": {"0": "a", "1": "b", "2": "unused"})",
+                  {"/bin/true", "a", "b"}},
         Arguments{"AsManyAsArgcSays",
                   R"(, "argc": 2,
                      "args": {"0": "a b", "1": "\"%s\" é", "2": "unused"})",
@@ -77,6 +98,17 @@
                   {"/bin/true", "a", "", "c"}},
         Arguments{
             "EmptyOnesForMissingArgs", R"(, "argc": 2)", {"/bin/true", "", ""}},
+        Arguments{"EmptyOnesForNullArgs",
+                  R"(, "argc": 2, "args": null)",
+                  {"/bin/true", "", ""}},
+        // Only argc is cut to 32 bits, not a number among the arguments.
+        Arguments{"WideNumbersAndFalseAsText",
+                  R"(, "argc": 3,
+                     "args": {"0": -7, "1": 4294967297, "2": false})",
+                  {"/bin/true", "-7", "4294967297", "false"}},
+        Arguments{"TheTextBeforeItsFirstZeroByte",
+                  R"(, "argc": 2, "args": {"0": "a\u0000b", "1": "c"})",
+                  {"/bin/true", "a", "c"}},
         Arguments{"AsText",
                   R"(, "argc": 4,
                      "args": {"0": 1.5, "1": true, "2": null, "3": 7})",
@@ -91,6 +123,12 @@
         Arguments{"AnEmptyVectorWithArgcBelowMinusOne",
                   R"(, "argc": -2147483648)",
                   {}},
+        Arguments{"AnEmptyVectorWithArgcCutToMinusOne",
+                  R"(, "argc": 4294967295, "args": {"0": "unused"})",
+                  {}},
+        Arguments{"AnEmptyVectorWithArgcCutBelowMinusOne",
+                  R"(, "argc": 2147483648, "args": {"0": "unused"})",
+                  {}},
         Arguments{"ArgcCutToThirtyTwoBits",
                   R"(, "argc": 4294967297, "args": {"0": "a", "1": "unused"})",
                   {"/bin/true", "a"}}),
@@ -154,8 +192,9 @@
 
 TEST_P(ChildProcFaultTest, AbortsTheChildAndStartsItAgain) {
   Start(Item(GetParam()));
-  // A non-integer argc, non-object args, or an object or array inside args aborts the child before
-  // any exec, and the launcher starts it again.
+  // An argc that is a string, object or array, args that are neither an object nor null, or an
+  // object or array at any position that argc covers aborts the child before any exec, and the
+  // launcher starts it again.
   EXPECT_EQ(FirstStatus() & 0x7f, SIGABRT);
   Await(kEndMessage, 2);
   EXPECT_TRUE(system_calls::Execs().empty());
@@ -169,7 +208,14 @@
                     R"("program": "/bin/true", "argc": 1, "args": ["a"])",
                     R"("program": "/bin/true", "argc": 1, "args": "a")",
                     R"("program": "/bin/true", "argc": 1, "args": {"0": {}})",
-                    R"("program": "/bin/true", "argc": 1, "args": {"0": []})"));
+                    R"("program": "/bin/true", "argc": 1, "args": {"0": []})",
+                    R"("program": "/bin/true", "argc": "")",
+                    R"("program": "/bin/true", "argc": 1, "args": true)",
+                    // The first argument is good, the second is not.
+                    R"("program": "/bin/true", "argc": 2,
+                       "args": {"0": "a", "1": {}})",
+                    R"("program": "/bin/true", "argc": 2,
+                       "args": {"0": "a", "1": []})"));
 
 // An empty path.
 
